Invert, Solarize and Desaturate can be chosen as filter kinds, but dispatching any of them yields an empty vector. The tiled executor takes that for a failed run, so these three simple colour filters cannot be used at all. They should render in the greyscale-like and RGB-like colour modes: Invert negates the colour samples, Solarize inverts only the samples above one half, and Desaturate sets a pixel's colour samples to the midpoint between its smallest and largest. Alpha must not change, and pixels without positive alpha should come back exactly as they were. An empty tile should still give an empty result.

The dispatcher visits the filter kind with the overloads in Arms, and a kind without an overload of its own falls to the generic template, which returns an empty vector. The comment at the top of the file says that the tiled executor treats such a result as a failed run. Invert, Solarize and Desaturate are alternatives of FilterKind, yet they have no overload. Choosing one of them therefore compiles and dispatches, but it can only fail.

These three are the cheapest kinds to support, because the result at a pixel depends on that pixel's own samples and nothing else. They have no parameters and no random seed, and they need no neighbouring pixels. The source that the dispatcher receives is meant to cover the tile, and that is all they require. Whatever halo the executor adds around the tile makes no difference to them, so the halo rules need no attention here.

The arms beside the new ones delegate to a routine declared in a header of its own, as DustAndScratches does with median_dust_scratches. I could follow that pattern with a new header and source file, but each of these filters is one or two lines of arithmetic. I prefer to keep them in the anonymous namespace here, as three small functions that change the colour samples of one pixel in place. A single function, map_pixels, then does the shared work of copying the tile out of the source and applying one of those rules to each pixel. The three arms become one call each, and the tile arithmetic is written once.

The arithmetic for Invert is 1 - v. Solarize is min(v, 1 - v), which leaves samples up to 0.5 alone and inverts those above it, without a jump at the midpoint. Desaturate takes the smallest and largest colour sample and writes their average to every colour sample, which is the HSL lightness. In a greyscale pixel the smallest and largest are the same sample, so the average is that sample again and the pixel stays as it is. That means Desaturate needs no special branch for the one-channel modes.

Take an opaque RGB pixel with the samples 0.2, 0.6, 0.9 and alpha 1. At present all three kinds return an empty vector for the tile that holds it, so there is no value to look at. With the new arms, Invert gives 0.8, 0.4, 0.1, Solarize gives 0.2, 0.4, 0.1, and Desaturate gives 0.55 three times, up to float rounding. Alpha remains 1 in each case. For a tile of {4, 4, 20, 16} over a four-channel source that covers it, the result holds 16 x 12 x 4 = 768 samples instead of none.

Transparent pixels need a decision. Colour in a FloatImage is straight, so inverting the black of a fully transparent pixel would leave white behind an alpha of 0. Nobody would see it at once, but it could surface if something later raised the alpha. The sharpening routines document that pixels with alpha at or below 0 come back exactly as they were, and I follow the same convention. The rule runs only when there is no alpha channel or when the pixel's alpha is greater than 0. Alpha itself lies outside the span handed to the rule, so no rule can change it.

The colour mode matters too. The same formulas mean something else on ink amounts or on Lab's two opponent channels: min(v, 1 - v) on an ink lightens where the RGB form darkens, and averaging the smallest and largest Lab channels is meaningless. map_pixels therefore accepts only modes for which is_grey_like or is_rgb_like holds. For Cmyk and Lab it returns an empty vector, which is what these kinds already give there. An honest failure is better than a picture with wrong colours, and those modes can get formulas of their own later.

Because the output is copied by raw index, map_pixels has to check its input first. An empty tile returns an empty vector, which matches what the Blur Gallery tests expect of their own kinds. The channel count must equal channel_count of the mode plus one for alpha, so the colour span is never empty and the minimum and maximum are always defined. The data size must match the rect, and the first and last pixel of the tile must lie inside the source. Since both are rectangles, those two corners are enough to show that the whole tile is covered.

I do not clamp the results. FloatImage allows samples outside 0 to 1, and the sharpening and noise arms also return unclamped values. An F32 sample of 2.0 therefore becomes -1.0 under both Invert and Solarize. Clamping in these arms alone would discard range that the caller may want to keep, and it would stop a second Invert from undoing the first.

The visible effect for callers is that a run of one of these kinds in a supported mode now yields samples where it used to fail. The executor hands the kind, the source, the tile and the context straight to dispatch_filter, so it should need no change. If a test uses one of these kinds as its example of an unsupported filter, it would have to pick another kind, and that still has to be checked. The comment at the top also needs to say that some arms compute their result here, and that an unsupported mode gives an empty vector as well.

A test should pin the sample values for a small RGB image with alpha, using a tile that starts away from the source's corner so that a wrong row offset shows up. It should include a pixel with alpha 0 and check that all its samples are unchanged, and a sample of exactly 0.5 under Solarize. A one-channel image should come back from Desaturate unaltered. Finally, an empty tile and a Cmyk context should both give an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Maps a filter kind to the routine that renders one tile of it, by visiting the kind with a set
- * of overloads that share the source, the tile and the context. Each overload unpacks its kind's
- * parameters and passes on only the parts of the context its routine takes. A kind without an
- * overload of its own lands in the generic template and yields an empty vector, which the tiled
- * executor treats as a failed run.
+ * of overloads that share the source, the tile and the context. Most overloads unpack their kind's
+ * parameters and pass on only the parts of the context their routine takes. Invert, Solarize and
+ * Desaturate look at one pixel at a time and are computed in this file, in grey-like and RGB-like
+ * modes. A kind without an overload of its own lands in the generic template and yields an empty
+ * vector, as do those three in any other mode; the tiled executor treats that as a failed run.
  */
 #include "algo/filter_dispatch.hpp"
 
@@ -18,9 +19,61 @@
 #include "algo/sharpen.hpp"
 #include "algo/smart_blur.hpp"
 #include "algo/surface_blur.hpp"
+#include "pixel/pixel_format.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace algo {
 namespace {
+
+// Each of the three rules below changes the colour samples of one pixel in place; alpha is not
+// among them. Results are not clamped.
+void invert_pixel(std::span<float> colours) {
+  for (float &v : colours)
+    v = 1.0f - v;
+}
+
+// Inverts the samples above one half and keeps the others.
+void solarize_pixel(std::span<float> colours) {
+  for (float &v : colours)
+    v = std::min(v, 1.0f - v);
+}
+
+// The HSL lightness in every channel; a grey pixel's single sample stays as it is.
+void desaturate_pixel(std::span<float> colours) {
+  const auto [low, high] = std::ranges::minmax(colours);
+  std::ranges::fill(colours, (low + high) * 0.5f);
+}
+
+// Copies the tile out of the source and applies the rule to each pixel, except those whose alpha
+// is not above 0. Empty for an empty tile, a mode that is neither grey-like nor RGB-like, or a
+// source that does not fit the mode or does not cover the tile.
+std::vector<float> map_pixels(const FloatImage &source, const geom::IntRect &tile,
+                              const FilterContext &context, void (*rule)(std::span<float>)) {
+  if (tile.empty() || !(color::is_grey_like(context.mode) || color::is_rgb_like(context.mode)))
+    return {};
+  const std::size_t colours = color::channel_count(context.mode);
+  const std::size_t channels = colours + (context.has_alpha ? 1 : 0);
+  if (source.channels != channels ||
+      source.data.size() != source.width() * source.height() * channels ||
+      !source.contains(tile.x0, tile.y0) || !source.contains(tile.x1 - 1, tile.y1 - 1))
+    return {};
+
+  const std::size_t row = static_cast<std::size_t>(tile.width()) * channels;
+  std::vector<float> out;
+  out.reserve(row * static_cast<std::size_t>(tile.height()));
+  for (std::int32_t y = tile.y0; y < tile.y1; ++y) {
+    const float *first = source.data.data() + source.index(tile.x0, y);
+    out.insert(out.end(), first, first + row);
+  }
+  for (std::size_t i = 0; i < out.size(); i += channels)
+    if (!context.has_alpha || out[i + colours] > 0.0f)
+      rule(std::span<float>(out.data() + i, colours));
+  return out;
+}
 
 // Holds references only, so it must not outlive the call that builds it; dispatch_filter creates
 // it as a temporary for a single visit. A specific overload wins over the template at the end, so
@@ -84,6 +137,16 @@
   std::vector<float> operator()(const kinds::DustAndScratches &k) const {
     return median_dust_scratches(source, tile, k.radius, true, k.threshold);
   }
+  // The next three kinds have no settings, so the type alone selects the rule.
+  std::vector<float> operator()(const kinds::Solarize &) const {
+    return map_pixels(source, tile, context, solarize_pixel);
+  }
+  std::vector<float> operator()(const kinds::Invert &) const {
+    return map_pixels(source, tile, context, invert_pixel);
+  }
+  std::vector<float> operator()(const kinds::Desaturate &) const {
+    return map_pixels(source, tile, context, desaturate_pixel);
+  }
   std::vector<float> operator()(const kinds::TiltShift &k) const {
     return tilt_shift_blur(source, tile, context, k);
   }
